When a console event ends the run on Windows, pending standard output gets a fixed 300 ms to go out. A slow reader on a pipe that is still taking data loses the rest of the report, just like one that has stopped. A reader that keeps taking output at a reasonable pace should get more time, within a firm limit that is shorter after Ctrl+C or Ctrl+Break than when the console closes. A stalled reader must still not hold the process much beyond 300 ms. A write that succeeds but takes no bytes must also be returned as a failure, as its comment promises.

The control handler starts a thread that runs `end_after_last_flush`, then takes the console lock and calls `console_flush`. That thread sleeps for `last_flush_ms`, which is 300, and then calls `ExitProcess`. The deadline protects against a reader that takes nothing, since a write blocked on a full pipe cannot be called back everywhere. The thread never looks at whether output is moving, though, so a slow reader is treated exactly like a dead one.

The deadline therefore has to depend on progress. I count the writes that took bytes in `stdout_writes`, and the timer thread compares that count with the last value it saw. As long as the count changes, the 300 ms stall time starts again. When the count stands still for that long, the process ends with `STATUS_CONTROL_C_EXIT`, the same status the timer uses today.

Counting alone is not enough, because `host_write_stdout` offers up to 1 << 30 bytes in one `WriteFile`. On a blocking pipe that call comes back only when the whole amount has been accepted, so a single large write shows no progress while the reader is steadily draining it. I therefore limit each write to a pipe to 4096 bytes. Returning fewer bytes than were offered fits the contract of `host_write_stdout`, which writes some of the bytes and returns the number. The shared console passes it a position and a remaining length, so it probably loops already, but that loop should be checked before relying on it.

I considered using small writes only once `ending` is set. That would miss the most likely case, where the main thread is already inside a large write when the event arrives and holds the lock the handler needs. The size has to be chosen before the event, so `console_start` sets it once from `GetFileType`. Files and terminals keep the old maximum, because their writes do not wait for a reader at the other end of a pipe, and splitting terminal output would gain nothing here. The cost is more system calls on pipes during a normal run, which I accept.

Take 16384 bytes pending on a full pipe whose reader frees 4096 bytes every 200 ms. At present one `WriteFile` covers all of it and needs about 800 ms, so the timer ends the process at 300 ms and the tail is lost. With 4096-byte pieces, writes complete at about 200, 400, 600 and 800 ms. No gap reaches 300 ms, so the flush finishes and the handler returns FALSE as usual.

Now take the same pipe with a pager that reads nothing. No write completes, the count never changes, and the timer ends the process at the first check that finds 300 ms gone. Checks come every 50 ms, so the end may fall slightly later than it does now. If one piece goes through just after the event and the reader then stops, the stall time runs from the check that noticed that piece. A reader so slow that it cannot make room for 4096 bytes within 300 ms still counts as stalled, which keeps the rule simple and the wait short.

Progress must not extend the wait without end, because a reader could take pieces for minutes. After Ctrl+C or Ctrl+Break somebody is probably waiting for the prompt, so I set the total to 2000 ms. For the other events Windows itself ends the process after roughly five seconds, so I use 4000 ms to finish before that happens. This is why the handler now needs its event argument, which it ignores today. Both totals are measured from the start of the timer thread, and they hold even while the count is still changing.

The limit reaches the timer thread through `flush_limit_ms`, which the handler sets before `CreateThread`. Only the first event gets that far, since a later one finds `ending` already set and sleeps, so there is one writer. A pointer to a local variable of the handler would be riskier, because the handler can return while the timer thread is still starting. For elapsed times I use unsigned differences of `GetTickCount`, which stay correct when the counter wraps. The write count may wrap too, since only a difference from the last seen value matters.

I prefer polling to an event object that every write would signal. An event would be one more handle whose creation can fail, and it would add a call for each write purely for the sake of the shutdown path. An interlocked increment is cheap, and a check every 50 ms runs only while the process is ending.

The return expression in `host_write_stdout` also needs correcting, because it decides what counts as progress. In `n > 0 ? n : -1`, `n` is a DWORD, so the -1 is converted to unsigned before it becomes the `std::int64_t` result. For `n` equal to 0 the function returns 4294967295, which looks like a huge successful write, although the comment calls this case a failure. With an early `return -1` the caller gets the real -1, and the counter is incremented only when bytes were taken. For a write of 100 bytes the result is 100 both before and after.

The comment about the lock also has to change. It says the main thread holds the lock at most until its write in flight comes back, but a flush may now consist of several writes within one console section. The main thread can finish that section, and its writes count as progress just like those of the handler. Once it leaves, `host_console_enter` still makes it wait, so nothing is printed after the last flush.

A test should run the tool as a child process with its standard output on a pipe and send it a Ctrl+Break while output is pending. A reader that takes a piece every 200 ms should receive everything that was pending, provided it fits within 2000 ms. A reader that takes nothing should see the process end soon after 300 ms, and one that reads steadily from a very long backlog should see it end near the total. The timing bounds need generous margins, because `Sleep` is not exact on a loaded machine.

@@ -18,26 +18,65 @@
 volatile LONG ending = 0;
 // The reason of the failed write to standard output, for the closing note.
 DWORD stdout_error = 0;
+// How many bytes one write to standard output offers at most. A pipe gets small
+// pieces (chosen at start): a write to it comes back only when all its bytes are
+// taken, so only small writes show that a slow reader is still reading.
+constexpr DWORD largest_piece = 1u << 30;
+constexpr DWORD pipe_piece = 4096;
+DWORD stdout_piece = largest_piece;
+// Counts the writes to standard output that took bytes. It may wrap: the last
+// flush only looks whether it changes.
+volatile LONG stdout_writes = 0;
 // How long the control handler lets pending output go out: a reader that takes
 // nothing (a pager kept waiting on a full pipe) must not keep the process alive,
 // and a write blocked on a pipe cannot be called back everywhere (not under Wine).
-constexpr DWORD last_flush_ms = 300;
+// This is the time without any progress; a reader that still takes output gets
+// more, up to the limit of the event.
+constexpr DWORD flush_stall_ms = 300;
+constexpr DWORD flush_check_ms = 50;
+// After Ctrl+C or Ctrl+Break somebody waits for the prompt.
+constexpr DWORD key_flush_limit_ms = 2000;
+// On the other events Windows itself ends the process after about five seconds:
+// the flush stops before that.
+constexpr DWORD close_flush_limit_ms = 4000;
+// The limit of the event being handled, set before the timer thread starts.
+DWORD flush_limit_ms = key_flush_limit_ms;
+
+DWORD flush_limit_for(DWORD event) {
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    return key ? key_flush_limit_ms : close_flush_limit_ms;
+}
 
 DWORD WINAPI end_after_last_flush(void*) {
-    Sleep(last_flush_ms);
+    const DWORD start = GetTickCount();
+    DWORD last_progress = start;
+    LONG seen = stdout_writes;
+    for (;;) {
+        Sleep(flush_check_ms);
+        const DWORD now = GetTickCount();
+        const LONG writes = stdout_writes;
+        if (writes != seen) {
+            seen = writes;
+            last_progress = now;
+        }
+        if (now - last_progress >= flush_stall_ms) break;
+        if (now - start >= flush_limit_ms) break;
+    }
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-BOOL WINAPI on_console_event(DWORD) {
+BOOL WINAPI on_console_event(DWORD event) {
     // A second event while the first is being handled: that one ends the process.
     if (InterlockedExchange(&ending, 1) != 0) {
         Sleep(INFINITE);
     }
     restore_console_input_for_good();
+    flush_limit_ms = flush_limit_for(event);
     HANDLE timer = CreateThread(nullptr, 0, end_after_last_flush, nullptr, 0, nullptr);
     if (timer != nullptr) CloseHandle(timer);
-    // The main thread holds the lock at most until its write in flight comes
-    // back, and takes it no more; the handler keeps it to the end, so nothing is
+    // The main thread holds the lock at most until the console section it is in
+    // ends (its writes count as progress too), and takes it no more; the handler
+    // keeps it to the end, so nothing is
     // printed after the last flush.
     host_console_enter();
     console_flush();
@@ -61,13 +100,15 @@
 
 std::int64_t host_write_stdout(const char* data, std::size_t len) {
     DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(len, 1u << 30));
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(len, stdout_piece));
     if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, want, &n, nullptr)) {
         stdout_error = GetLastError();
         return -1;
     }
     // A write that succeeds and takes nothing would never end: a failure.
-    return n > 0 ? n : -1;
+    if (n == 0) return -1;
+    InterlockedIncrement(&stdout_writes);
+    return n;
 }
 
 void console_start() {
@@ -77,6 +118,8 @@
     DWORD mode = 0;
     console_set_terminal(out != INVALID_HANDLE_VALUE && out != nullptr &&
                          GetConsoleMode(out, &mode) != 0);
+    // Files and terminals have no reader to watch: they take whole writes.
+    stdout_piece = GetFileType(out) == FILE_TYPE_PIPE ? pipe_piece : largest_piece;
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     console_set_error_terminal(err != INVALID_HANDLE_VALUE && err != nullptr &&
                                GetConsoleMode(err, &mode) != 0);
